A frame with its splitter on divides its first two children only once. When a child then leaves its half, that half stays hidden, and neither a child already beside the splitter nor one that arrives later takes it. The user ends up with several children and no bar between the first two, although the frame still promises one. The empty half should be filled as soon as a child is available for it, without moving the child that stayed in the other half. Children with a place of their own should not be used for this. Focus inside a moved child should survive, and switching the splitter off afterwards should keep the children in their on-screen order.

`Split` does its work exactly once for each splitter. Its first statement returns when `split_` is already set or when `items_` holds fewer than two entries. Otherwise it creates the `Splitter`, puts `items_[0]` and `items_[1]` into the two halves, and connects the events. After that, `Accept` and `SetSplitter` still call `Split`, but those calls do nothing for as long as the splitter exists.

`Forget` is the counterpart. It disconnects the signals, erases the `Item` and calls `ShowSplitHalves`, which hides a half that no item claims. Nothing remembers that the half is now free, and nothing tries to use it again. The interface says that with a splitter the first two children are divided by a bar, so a frame in this state breaks its promise even though `splitter_` is still true.

Take three children A, B and C with the splitter on. A has `half` 0, B has `half` 1 and C has -1. When A leaves, `items_` becomes B and C, and `ShowSplitHalves` computes false for the first half and true for the second. C stays in the box next to a splitter that shows only B. If D arrives now, `Accept` calls `Split`, which returns because `split_` is set, so D lands in the box as well. That makes three children and no visible bar.

With the new `Split`, the same departure gives an empty list containing just 0 and a waiting list containing just C. C moves into the first half with `half` 0, B keeps `half` 1, and both halves are shown. If C has a wish of 200 pixels along the layout direction, `WishSize(0, 200)` passes it on, as a fresh split does. Without a wish I pass nothing to the splitter, so no new size is requested for the bar.

I considered dropping the splitter and building a new one whenever a half loses its child. That would be less code, but it would also take B out of its parent and put it back. The comment in `SetSplitter` already warns that moving a page's view tears it down, so the child that stayed must not be touched. For the same reason I let a newcomer take the first half even though B has been in the frame longer, instead of shifting B over.

So `Split` becomes an operation that can be repeated: find the empty halves, find the children that can go into them, and move only those. On the first call both halves are empty and the first two children are taken in order, which is what happens today. The splitter itself, the `Removed` callbacks of its halves and its three event connections are set up only on that first call. Later calls must not connect the events again, or each step of the bar would be reported more than once.

The condition for doing anything is that there are at least as many waiting children as empty halves. On a first split this amounts to the present requirement of two children. It also covers the case where both halves have been emptied: a single new child stays in the box, and the next one completes the pair. When no half is empty, `Split` returns at once, so calling it from every `Accept` remains cheap.

Floating children need care. A control for which `WidgetBinding::Place` has a value is left out of the layout by its frame. If one of them sat in the box as an overlay and A left, pulling it into a half would destroy the position it was given. Refilling therefore skips such children. The first split keeps its present rule and takes the first two children whatever they are, because I do not want to change which children an existing frame starts with.

Timing matters when a child leaves. `Forget` runs from the container's removal callback, while that removal is still under way, which is a poor moment to reparent other widgets. The caller may also be about to switch the splitter off because it has just taken a half out. Refilling at once would move C only for it to be moved back. I post the refill with `PostToLoop`, guarded by `life_` and by a second look at `splitter_`, the pattern that `SetSplitter` already uses. If the splitter is off by then, nothing moves.

`Accept` can go on calling `Split` directly, since a new child already triggers an immediate split today. If A leaves and D is accepted in the same event, C takes the free half because it comes before D in `items_`, and D stays beside the splitter. The task posted by `Forget` then finds no empty half and returns. `SetSplitter(true)` also refills now, which helps a frame that lost a child while splitting was off.

A refill may come at a moment that has nothing to do with what the user is doing. If the user is typing in C, GTK drops the window's focus as soon as C leaves its old parent. I look for a focus widget inside the child before moving it and call `grab_focus` on it afterwards. `GotFocus` is probably raised again for that control, which is better than leaving a keyboard user nowhere. Since such handlers may do anything, even destroy the frame, the grab is the very last statement in `Split`. I limit this to refills so that a first split raises no events it does not raise today.

The order of `items_` needs attention too. After D joins B, the list would read B, D while the screen shows D in the first half and B in the second. Once the children are back in the box, the layout probably follows `items_`, so switching the splitter off would swap them. I therefore sort the list stably after filling: the first half, the second half, then everything else. Casting `half` to unsigned puts -1 last. For a first split the sort changes nothing, because the two children already lead the list.

`Item` is a private struct, so a free helper cannot name it. The helper that finds the empty halves is a small template that uses only the `half` member. A second helper returns the box for a half index, and `Unsplit` can use it as well. `std::vector` is now used directly in this file, so I include its header. The comments that call `Split` a one-time operation, or that mention a single posted task, have to change with the behaviour.

Tests should cover a frame with three children whose first child leaves. After the loop has run, the third child should be in the first half, the second child should still have the same parent, and both halves should be visible. Further cases are a child arriving after a half has emptied, a floating child that keeps its place, and focus that survives the move. One more should take a child out and call `SetSplitter(false)` before the loop runs, and check that the remaining children are not moved. A last case should switch the splitter off after a refill and check that the order on screen holds.

@@ -3,18 +3,51 @@
  * and the connections the frame needs for it. Children arrive through Add, or through Accept when
  * the window table hands one over, and they leave through Forget, which the box or a splitter half
  * calls back. With the splitter on and at least two children, Split moves the first two into the
- * halves of a Splitter placed in the box, and Unsplit moves them back. ShowSplitHalves keeps each
- * half visible only while its child is. Size wishes along the layout direction go to the splitter.
+ * halves of a Splitter placed in the box, and Unsplit moves them back. When a child has left its
+ * half, Split fills that half with the next child that does not float; the child in the other half
+ * is not moved. ShowSplitHalves keeps each half visible only while its child is. Size wishes along
+ * the layout direction go to the splitter.
  */
 #include "platform/linux/gtk/layout/elastic_frame.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/glib/later.h"
 
 namespace corvane::desktop {
 namespace {
+
+// The box of a splitter's first (0) or second (1) half.
+ClipBox& HalfOf(Splitter& splitter, int half) {
+  return half == 0 ? splitter.First() : splitter.Second();
+}
+
+// The halves that hold none of the items, in order. A template, since the frame's Item is private.
+template <class Items>
+std::vector<int> EmptyHalves(const Items& items) {
+  std::vector<int> empty;
+  for (int half = 0; half < 2; ++half) {
+    const bool held = std::any_of(items.begin(), items.end(),
+                                  [half](const auto& item) { return item.half == half; });
+    if (!held) empty.push_back(half);
+  }
+  return empty;
+}
+
+// Whether a child has a place of its own, outside the layout. A plain widget never has one.
+bool Floats(const WidgetBinding* binding) {
+  return binding && binding->Place().has_value();
+}
+
+// The widget that has its window's focus, if it is the given one or inside it; else null.
+Gtk::Widget* FocusIn(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  auto* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return nullptr;
+  return focus == &widget || focus->is_ancestor(widget) ? focus : nullptr;
+}
 
 // Null for a widget without a binding, or whose control is not a frame.
 ElasticFrameControl* FrameOf(Gtk::Widget& widget) {
@@ -37,7 +70,8 @@
 }
 
 ElasticFrameControl::~ElasticFrameControl() {
-  // Ending the life first makes the task posted by SetSplitter do nothing once the frame is gone.
+  // Ending the life first makes the tasks posted by SetSplitter and Forget do nothing once the
+  // frame is gone.
   life_.End();
   box_.LayOut = nullptr;
   box_.Natural = nullptr;
@@ -82,21 +116,29 @@
   item.signals.push_back(child.signal_hide().connect([this] { ShowSplitHalves(); }));
   items_.push_back(std::move(item));
   box_.add(child);
-  // A new child may complete the pair the splitter needs; Split returns at once if a splitter
-  // exists or fewer than two items are held.
+  // A new child may complete the pair the splitter needs, at first or after a child has left its
+  // half; Split returns at once if no half is empty or too few children can fill them.
   if (splitter_) Split();
 }
 
 // A child has left, from the box or from a half of the splitter.
 void ElasticFrameControl::Forget(Gtk::Widget& child) {
+  bool left_half = false;
   // Signals are disconnected before the Item is erased, so its show and hide handlers stop for a
   // child the frame no longer holds.
   for (auto& item : items_) {
     if (item.widget != &child) continue;
+    if (item.half >= 0) left_half = true;
     for (auto& signal : item.signals) signal.disconnect();
   }
   std::erase_if(items_, [&](const Item& item) { return item.widget == &child; });
   ShowSplitHalves();
+  if (!left_half || !splitter_) return;
+  // The removal is still under way here, and whoever took the child may turn the splitter off
+  // next. So the empty half is filled from the loop, and only if splitting is still wanted then.
+  PostToLoop([this, here = life_.Look()] {
+    if (here && splitter_) Split();
+  });
 }
 
 void ElasticFrameControl::ChildWished(WidgetBinding& child, Gtk::Orientation orientation,
@@ -142,6 +184,7 @@
 void ElasticFrameControl::SetSplitter(bool splitter) {
   splitter_ = splitter;
   if (splitter) {
+    // This also fills a half whose child left while splitting was off.
     Split();
     return;
   }
@@ -159,29 +202,56 @@
 }
 
 void ElasticFrameControl::Split() {
-  // Only items_[0] and items_[1] go into the halves; later children stay in the box beside the
-  // splitter.
-  if (split_ || items_.size() < 2) return;
-  split_ = std::make_unique<Splitter>(Direction());
-  box_.Removed = nullptr;  // these two only change places
-  for (int i = 0; i < 2; ++i) {
-    auto& half = i == 0 ? split_->First() : split_->Second();
-    auto& item = items_[static_cast<std::size_t>(i)];
-    item.half = i;
+  // The first call makes the splitter and puts the first two children into its halves; later
+  // children stay in the box beside it. Any further call fills the halves whose children have left
+  // with children from beside the splitter. A child that is still in a half is not moved, since
+  // that would tear down a page's view.
+  const bool first_time = !split_;
+  const auto empty = EmptyHalves(items_);
+  std::vector<Item*> waiting;
+  for (auto& item : items_) {
+    // A floating child beside the splitter keeps the place that it was given.
+    if (item.half < 0 && (first_time || !Floats(item.binding))) waiting.push_back(&item);
+  }
+  // There is a bar to show only when both halves end up with a child.
+  if (empty.empty() || waiting.size() < empty.size()) return;
+
+  if (first_time) {
+    split_ = std::make_unique<Splitter>(Direction());
+    for (int half = 0; half < 2; ++half)
+      HalfOf(*split_, half).Removed = [this](Gtk::Widget& child) { Forget(child); };
+    split_events_ += split_->Moved.Connect([this] { SplitterMoved(); });
+    split_events_ += split_->Focused.Connect([this] { SplitterFocus.Raise(); });
+    split_events_ += split_->Stepped.Connect([this](int share) { SplitterStep.Raise(share); });
+  }
+
+  Gtk::Widget* focus = nullptr;
+  box_.Removed = nullptr;  // these children only change places
+  for (std::size_t i = 0; i < empty.size(); ++i) {
+    auto& item = *waiting[i];
+    // A half may be filled while the user is in the child, which loses the focus on its way.
+    if (!first_time && !focus) focus = FocusIn(*item.widget);
+    item.half = empty[i];
     box_.remove(*item.widget);
-    half.add(*item.widget);
-    half.Removed = [this](Gtk::Widget& child) { Forget(child); };
+    HalfOf(*split_, item.half).add(*item.widget);
     // A child's wish along the layout direction becomes the starting size of its half.
     const auto wish = item.binding ? item.binding->Wish(Direction()) : std::nullopt;
-    if (wish) split_->WishSize(i, *wish);
+    if (wish) split_->WishSize(item.half, *wish);
   }
   box_.Removed = [this](Gtk::Widget& child) { Forget(child); };
-  split_events_ += split_->Moved.Connect([this] { SplitterMoved(); });
-  split_events_ += split_->Focused.Connect([this] { SplitterFocus.Raise(); });
-  split_events_ += split_->Stepped.Connect([this](int share) { SplitterStep.Raise(share); });
+
+  // The items follow the order on the screen, so that Unsplit does not swap the children: first
+  // half, second half, then the others, whose -1 is the greatest number when unsigned.
+  std::stable_sort(items_.begin(), items_.end(), [](const Item& one, const Item& other) {
+    return static_cast<unsigned>(one.half) < static_cast<unsigned>(other.half);
+  });
   ShowSplitHalves();
-  split_->show();
-  box_.add(*split_);
+  if (first_time) {
+    split_->show();
+    box_.add(*split_);
+  }
+  // This comes last: a handler that hears of the focus may do anything, even destroy the frame.
+  if (focus) focus->grab_focus();
 }
 
 void ElasticFrameControl::Unsplit() {
@@ -190,7 +260,7 @@
   split_events_.Clear();
   for (auto& item : items_) {
     if (item.half < 0) continue;
-    auto& half = item.half == 0 ? split_->First() : split_->Second();
+    auto& half = HalfOf(*split_, item.half);
     // Removed is cleared before each move back, so the move does not call Forget.
     half.Removed = nullptr;
     half.remove(*item.widget);
@@ -200,7 +270,7 @@
   split_.reset();
 }
 
-// A half is shown while its child is.
+// A half is shown while its child is. One that has lost its child is hidden until Split fills it.
 void ElasticFrameControl::ShowSplitHalves() {
   if (!split_) return;
   bool shown[2] = {false, false};
